The helper behind the line tests, the raw peek test and the cut-line test each write out the same steps by hand: write the bytes to a scratch file, allocate the input, open it, and close it at the end. The repetition hides what each test checks, and a forgotten close would leave a file open without any failure. State this setup and cleanup once, and have those three places share it. Every expectation must stay as strict as it is now, and a failed open must still stop the two tests that stop on it today.

Three places in this code prepare a TextInput in the same way. lines_of, the PeekRaw test and the ReadLineCut test each write bytes to a scratch path, allocate a TextInput with std::make_unique, call open_text_input with path.c_str(), and finish with close_text_input. Only the bytes and the scratch name differ. The `path` variable serves nothing beyond this setup, so a reader has to get past it before reaching the behaviour under test.

The cleanup is the weaker half. The std::unique_ptr frees the TextInput but knows nothing about its FILE pointer, so each place must remember its own close_text_input. None of the three forgets it today, so there is no leak to fix. However, an ASSERT placed after the open in one of the tests would return early and skip the close, and nothing would report it. Tying the close to the lifetime of the pointer removes that trap.

I use a custom deleter for this. InputCloser calls close_text_input and then deletes the object, and InputPtr is the std::unique_ptr that carries it. The header says close_text_input is safe on an input that never opened, so the deleter is also fine when the open fails and the test returns early. new_input does the allocation and takes over the comment about keeping the 64 KiB buffer off the stack. It uses `new TextInput()` with parentheses, because std::make_unique value-initializes the object as well, and I want the input to start in the same state.

The opening step needs more care. The obvious helper would take the bytes, check the status itself and return a ready input. But gtest's ASSERT cannot be used in a function that returns a value, so such a helper could only use EXPECT. The PeekRaw and ReadLineCut tests would then carry on with an input that is not open, where today they stop. So open_bytes returns the ReadStatus and leaves the check to the caller: the two tests keep ASSERT_EQ, and lines_of keeps its EXPECT_EQ together with the comment that explains it. A failure is also still reported at the line of the test that hit it.

Inside open_bytes, write_file returns the path as a temporary std::string, and I call c_str() on it directly in the argument of open_text_input. That is safe because the temporary lives until the end of the full expression, which is after open_text_input has returned. TextInput holds a FILE pointer and a buffer but no path, so nothing refers to the string later.

The ReadLineCut test changes its scratch name from "cut" to "in", and it asks for the path on each pass of the loop instead of once. Neither matters to what it checks, because each pass writes its own bytes before opening. The order of closing does matter: the pointer is declared inside the loop body, so the file is closed at the end of each pass, before the next one writes. In lines_of the close moves to the point where the function returns, after the lines have been copied into strings of their own.

Two inputs show that the results hold. For "abcde\n" with the five-byte `line` buffer, only four characters fit, so `cut` starts false and read_line sets it to true, both with the present setup and with the shared one. For "a\r\nb\rc\r\n\032d\n", the first peek_raw shows the eight bytes before the Ctrl-Z in both versions, and the final peek_raw returns 0. The same bytes reach the same functions, and only the code around them is shorter.

No new case is needed, since this concerns only how the tests are set up and the existing expectations already pin the behaviour. What I have to watch is that each of them survives word for word, including the `<< c.bytes` message that names the failing case, and that no explicit close remains beside the deleter, because the input would then be closed twice.

@@ -32,16 +32,33 @@
   return os << '"' << l.text << '"' << (l.at_end ? " end" : "");
 }
 
+// Closes the input before freeing it, so that a test which returns early leaves no file open.
+struct InputCloser {
+  void operator()(TextInput* in) const {
+    close_text_input(*in);
+    delete in;
+  }
+};
+
+using InputPtr = std::unique_ptr<TextInput, InputCloser>;
+
+// Allocating TextInput keeps its 64 KiB buffer off the stack.
+InputPtr new_input() { return InputPtr(new TextInput()); }
+
+// Opens `in` on a scratch file holding `bytes`. The status is returned rather than checked here,
+// so that a test can stop on it with ASSERT.
+ReadStatus open_bytes(TextInput& in, const std::string& bytes) {
+  return open_text_input(in, write_file(scratch_path("in"), bytes).c_str());
+}
+
 // Reads `count` lines from a file holding `bytes`, each into a buffer of
 // `size` bytes.
 std::vector<Line> lines_of(const std::string& bytes, int count,
                            size_t size = 64) {
-  std::string path = write_file(scratch_path("in"), bytes);
-  // Allocating TextInput keeps its 64 KiB buffer off the stack.
-  auto in = std::make_unique<TextInput>();
+  InputPtr in = new_input();
   // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
   // value.
-  EXPECT_EQ(ReadStatus::kRead, open_text_input(*in, path.c_str()));
+  EXPECT_EQ(ReadStatus::kRead, open_bytes(*in, bytes));
   std::vector<Line> lines;
   std::vector<char> buffer(size);
   for (int i = 0; i < count; ++i) {
@@ -50,7 +67,6 @@
     // back as "ab".
     lines.push_back({buffer.data(), at_end});
   }
-  close_text_input(*in);
   return lines;
 }
 
@@ -123,9 +139,8 @@
 }
 
 TEST(PeekRaw, ShowsTheBytesAsTheyStandUpToCtrlZ) {
-  std::string path = write_file(scratch_path("in"), "a\r\nb\rc\r\n\032d\n");
-  auto in = std::make_unique<TextInput>();
-  ASSERT_EQ(ReadStatus::kRead, open_text_input(*in, path.c_str()));
+  InputPtr in = new_input();
+  ASSERT_EQ(ReadStatus::kRead, open_bytes(*in, "a\r\nb\rc\r\n\032d\n"));
   const char* bytes;
   size_t n = peek_raw(*in, &bytes);
   EXPECT_EQ("a\r\nb\rc\r\n", std::string(bytes, n));
@@ -138,7 +153,6 @@
   EXPECT_EQ("bc", std::string(line));
   // Only the Ctrl-Z and what follows remain, and those are already cut, so nothing is left.
   EXPECT_EQ(0u, peek_raw(*in, &bytes));
-  close_text_input(*in);
 }
 
 #ifdef __linux__
@@ -170,17 +184,14 @@
     bool cut;
   } cases[] = {{"abcd\n", false},   {"abcd\r\r\n", false}, {"abcde\n", true},
                {"abcd\rx\n", true}, {"ab\rcd\n", false},   {"abcde", true}};
-  std::string path = scratch_path("cut");
   for (const Case& c : cases) {
-    write_file(path, c.bytes);
-    auto in = std::make_unique<TextInput>();
-    ASSERT_EQ(ReadStatus::kRead, open_text_input(*in, path.c_str()));
+    InputPtr in = new_input();
+    ASSERT_EQ(ReadStatus::kRead, open_bytes(*in, c.bytes));
     char line[5];
     // `cut` starts opposite to the expected value, proving read_line writes it in both cases.
     bool cut = !c.cut;
     read_line(*in, line, sizeof line, &cut);
     EXPECT_EQ(c.cut, cut) << c.bytes;
-    close_text_input(*in);
   }
 }
 
